The metadata track tests accept wrong samples. The end-of-stream test only asks that the two reads before the end have a buffer, so a track that repeats the first sample still passes. The seek cases compare the time after the seek but not the sample's bytes, so a time paired with another sample's data goes unnoticed. In both tests, a null chunk from an early read crashes the run instead of failing the test. Please make these reads confirm which sample arrived, by time and content, and fail cleanly when none arrives.

The end-of-stream test reads twice from a two-sample track and asks only that `mBuffer` is not null each time. That shows that two chunks with bytes came out before the end, but not that they were samples 0 and 1. The parameterised seek test has the same gap in its read before the seek. After the seek it compares `timeUs` with `c.firstUs` and looks no further at the buffer than its null check.

The consequence is easiest to see with values. Suppose the track hands out sample 0 twice and then the empty chunk. Both buffers are non-null and the third chunk has a null buffer, so the present end-of-stream test passes. If each read must be a particular sample, the second chunk fails twice: its time is 0 where 33333 is expected, and its last byte is 0 where 1 is expected.

The seek side matters most for `EndOfStreamDuringTheSkipGivesTheLastSample`. There the skip runs out of data and a chunk read earlier has to be given out, which probably means that the track keeps one aside while it skips. If that chunk carried the time of sample 19, 633327 us, with the bytes of sample 18, the present comparison would still hold. Comparing the number stored in the bytes turns that into a failure of 18 against 19. The test media makes this possible, because every sample holds "meta" followed by its own number in one byte.

There is also a plain fault in how the early reads are written. `next(*rig.track)->mBuffer` dereferences the chunk before anything has checked it, although `next` passes a null chunk through as null. A track that returned null there would bring down the whole test process, and the results of the remaining tests would be lost with it. The check I want has to look at the chunk first, then at the buffer, and only then at the contents.

I put these checks into one function, `expectSample`, which takes a chunk and a sample number. Repeating five checks at each of the four reads would bury what each test is about. The function derives both expectations from the single number: the time is the number times `kStepUs`, and the last of the `kSampleBytes` bytes is the number itself. The size is asserted before that byte is read, so a short buffer cannot cause a read past its end. A `SCOPED_TRACE` names the expected sample, since failures would otherwise point only at lines inside the function.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The reads that are followed by further steps are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing chunk ends the test there. The read after the seek is the last statement of its test and needs no wrapper. Mismatches of time or number stay non-fatal, so one failure reports both and shows whether the two disagree with each other.

With that in place, `SeekCase` reads better with a sample number than with a time. I considered keeping `firstUs` and dividing it by `kStepUs`, but the table would then multiply numbers only for the test to divide them again, and a time that was no exact multiple would be rounded silently. The entries become 0, 16, 28 and 19, which yield the same expected times as before: 0, 533328, 933324 and 633327. The seek targets, the sample counts and the case names stay the same.

I leave `absoluteTimeMs` out of the shared check. Neither of these two tests makes any claim about it today, and its value after a seek would need to be confirmed in the track before I pin it. The end chunk also keeps its separate checks, a non-null chunk with a null buffer, because it is not a sample. The expectation of sample 0 for the first read rests on the item's content start being 0 by default, which `InputMediaItem` declares and neither test overrides.

@@ -26,6 +26,18 @@
 // chunk stays null.
 std::shared_ptr<MetadataOutputChunk> next(MediaTrack& track) {
     return std::static_pointer_cast<MetadataOutputChunk>(track.getFrameOutput());
+}
+
+// Checks that the chunk is sample number `sample`, by its time and by the number in its last byte,
+// so a time paired with the bytes of another sample fails. A missing chunk or buffer leaves only
+// this function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSample(const std::shared_ptr<MetadataOutputChunk>& chunk, int32_t sample) {
+    SCOPED_TRACE(::testing::Message() << "expected sample " << sample);
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_NE(chunk->mBuffer, nullptr);
+    EXPECT_EQ(chunk->timeUs, sample * kStepUs);
+    ASSERT_EQ(chunk->mBuffer->size(), PortraitMetadataTrack::kSampleBytes);
+    EXPECT_EQ(chunk->mBuffer->data()[PortraitMetadataTrack::kSampleBytes - 1], sample);
 }
 
 struct MetadataRig : PortraitRig {
@@ -72,8 +84,9 @@
 TEST(MetadataTrack, EndOfStreamWithoutASeekGivesAChunkWithoutBytes) {
     MetadataRig rig(2);
     ASSERT_NE(rig.open(), nullptr);
-    EXPECT_NE(next(*rig.track)->mBuffer, nullptr);
-    EXPECT_NE(next(*rig.track)->mBuffer, nullptr);
+    // The two reads have to give the two samples in order, not the same one twice.
+    ASSERT_NO_FATAL_FAILURE(expectSample(next(*rig.track), 0));
+    ASSERT_NO_FATAL_FAILURE(expectSample(next(*rig.track), 1));
     // Both samples are used up by now. The end is told by a chunk whose buffer is null, not by a
     // null chunk, so callers must check the two separately.
     std::shared_ptr<MetadataOutputChunk> end = next(*rig.track);
@@ -87,7 +100,7 @@
     int64_t absoluteMs;
     int64_t paddingMs;
     int64_t seekUs;
-    int64_t firstUs;  // time of the first sample after the seek
+    int32_t firstSample;  // number of the first sample after the seek
 };
 
 class MetadataTrackSeek : public ::testing::TestWithParam<SeekCase> {};
@@ -100,12 +113,11 @@
     ASSERT_NE(rig.open(), nullptr);
     // One sample is read before the seek, so the seek meets a track that is already past its first
     // read.
-    ASSERT_NE(next(*rig.track)->mBuffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSample(next(*rig.track), 0));
     EXPECT_TRUE(rig.track->seekTo(c.seekUs, kSeekExact));
-    std::shared_ptr<MetadataOutputChunk> chunk = next(*rig.track);
-    ASSERT_NE(chunk, nullptr);
-    ASSERT_NE(chunk->mBuffer, nullptr);
-    EXPECT_EQ(chunk->timeUs, c.firstUs);
+    // The bytes count here as well as the time: a sample given after the skip ran out of data must
+    // still carry its own.
+    expectSample(next(*rig.track), c.firstSample);
 }
 
 // With 1000 ms absolute time and 500 ms padding the content begins at 1500 ms, so a seek to 1200
@@ -115,9 +127,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetadataTrackSeek,
     ::testing::Values(SeekCase{"IntoThePadding", 30, 1000, 500, 1200000, 0},
-                      SeekCase{"SkipsToTheTarget", 30, 0, 0, 500000, 16 * kStepUs},
-                      SeekCase{"NearTheEndReadsFrom100msBefore", 30, 0, 0, 990000, 28 * kStepUs},
-                      SeekCase{"EndOfStreamDuringTheSkipGivesTheLastSample", 20, 0, 0, 640000, 19 * kStepUs}),
+                      SeekCase{"SkipsToTheTarget", 30, 0, 0, 500000, 16},
+                      SeekCase{"NearTheEndReadsFrom100msBefore", 30, 0, 0, 990000, 28},
+                      SeekCase{"EndOfStreamDuringTheSkipGivesTheLastSample", 20, 0, 0, 640000, 19}),
     [](const ::testing::TestParamInfo<SeekCase>& info) { return info.param.name; });
 
 }  // namespace
